The LHA tests for headers that lie about their sizes do not prove what they claim. The underflow and wrap archives get a false compressed size, but their level-1 header checksum still belongs to the true size. A reader could refuse them for the checksum alone, and a broken size check would go unnoticed. These archives should be wrong in the compressed size alone, with a checksum that agrees, and the archives they derive from should be shown to be sound. Please also cover a size one byte too small and data that end just past the file.

The underflow and wrap cases both start from `level1`, a sound archive with one stored member of 9000 bytes. They overwrite bytes 7 to 10, the compressed size, and touch nothing else. In a level-1 header, byte 1 is a checksum over the header bytes that follow the first two, and the compressed size is among them. Each archive therefore carries two faults: the size that the comment talks about, and a stale checksum that no comment mentions.

That matters because `LhaResult` has one value, `LHA_ERR_HEADER`, for any damaged member header. The test cannot tell a refusal over the checksum from a refusal over the size. Whether the reader verifies the checksum still has to be checked in its source, but the test should not depend on the answer. If the reader does verify it, or starts to later, these two cases stop exercising the size arithmetic and still pass.

The numbers show the mismatch. The true compressed size is 9000 plus the 11 bytes of the name's extended header, so 9011, or 0x2333. Its bytes add 0x33 + 0x23 = 86 to the checksum. The underflow case stores 5, which adds 5, so the checksum left in byte 1 is 81 too high. The wrap case stores four 0xFF bytes, which add 1020, and modulo 256 that is 166 away from the 86 still counted. With the checksum recomputed, both headers agree with themselves and only the size is left to object to.

I put the size and the checksum into one helper, `WithCompressedSize`, because they must always change together. It writes the four bytes in little-endian order, then sums as many bytes after the first two as byte 0 gives. I could instead patch byte 1 by hand in each case, but those constants would be opaque and would go stale as soon as the fixture changed. Giving the fixture writer an option for a false size is another route, but it would spread a need of this one test into shared code. `std::accumulate` does the sum, so `<numeric>` joins the includes.

A helper that computed the checksum wrongly would bring back the very problem I want to remove, so it needs a check of its own. Writing 9011 back into `level1` must give the identical archive, and so must writing 11 into an archive whose member has no data. Those two comparisons confirm the field position, the byte order and the checksum range against what `BuildLha` produces. I also probe both archives and expect `LHA_OK`, so that a later refusal can be traced to the altered size.

The member without data gives the sharpest underflow. Its compressed size is exactly the 11 bytes of the extended header, so 11 is the smallest valid value and 10 is the first invalid one. With 10, the subtraction gives -1. If that wrapped in 32 bits, the next header would be looked for one byte early, on the zero that closes the extended headers. A careless reader could take that zero for the end of the archive and accept the file. The existing value of 5 says nothing about this boundary.

At the other end, 0xFFFFFFFF only covers a wildly large size. A size two above the true one, 9013, takes in the single terminating zero and then reaches one byte beyond the file. I choose two because one above would end the data exactly at the end of the file, and the fault would then be the missing terminator. The reader should refuse 9013 because the data do not fit, with no wrapping involved.

The chain and tiny archives are built at level 2, which has no such one-byte header checksum, so they stay as they are. The loop still takes all the archives by name and treats them alike, and the two new ones simply join its list. I expect the reader to pass, since the comments already describe these sizes as ones it must refuse. If a case fails once the checksum agrees, it has found a real gap in the size checks.

@@ -1,6 +1,7 @@
 // The LHA reader and its decoders: archives from jlha, members from our
 // test-side encoders that lhasa checks, and hand-made headers and streams.
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "archive/lha.h"
 #include "tests/archive/codes.h"
@@ -226,19 +227,45 @@
   EXPECT_EQ(LhaProbeArchive(Path("missing.lzh").c_str()), LHA_ERR_OPEN);
 }
 
+// The level-1 archive with another compressed size in its first header.  The
+// header's checksum, the sum of its bytes after the first two, is made to
+// match, so that the size is the only thing wrong.
+Bytes WithCompressedSize(Bytes archive, uint32_t size)
+{
+  for (uint32_t i = 0; i < 4; i++)
+    archive[7 + i] = static_cast<uint8_t>(size >> (8 * i));
+  auto header = archive.begin() + 2;
+  archive[1] = static_cast<uint8_t>(std::accumulate(header, header + archive[0], 0u));
+  return archive;
+}
+
 // Headers with sizes that point outside the file or wrap.
 TEST_F(LhaTest, HeadersThatLieAboutSizesAreRefused)
 {
   Bytes rom = MakePayload(9000, 5);
   LhaFixtureMember one = MakeLhaMember("game.sfc", "-lh0-", rom, 1);
   Bytes level1 = BuildLha({one});
+  LhaFixtureMember none = one;
+  none.plain.clear();
+  none.data.clear();
+  Bytes empty = BuildLha({none});
   // Level 1 counts the extended headers (here the name's, 11 bytes) in the
-  // compressed size: a smaller size would go below zero.
-  Bytes underflow = level1;
-  underflow[7] = 5, underflow[8] = underflow[9] = underflow[10] = 0;
+  // compressed size.  With their true sizes both archives stay as built, and
+  // they are usable.
+  const uint32_t true_size = static_cast<uint32_t>(rom.size()) + 11;
+  ASSERT_TRUE(WithCompressedSize(level1, true_size) == level1);
+  ASSERT_TRUE(WithCompressedSize(empty, 11) == empty);
+  for (const Bytes& sound : {level1, empty})
+    EXPECT_EQ(LhaProbeArchive(Write("sound.lzh", sound).c_str()), LHA_OK);
+  // A size smaller than the extended headers would go below zero.
+  Bytes underflow = WithCompressedSize(level1, 5);
+  // One byte too small: a wrapped offset would land on the zero that closes
+  // the extended headers and look like the end of the archive.
+  Bytes by_one = WithCompressedSize(empty, 10);
   // A compressed size that wraps the next header's offset.
-  Bytes wrap = level1;
-  wrap[7] = wrap[8] = wrap[9] = wrap[10] = 0xFF;
+  Bytes wrap = WithCompressedSize(level1, 0xFFFFFFFF);
+  // Data that take in the final zero and end one byte past the file.
+  Bytes past_end = WithCompressedSize(level1, true_size + 2);
   // The extended-header chain runs off the end of the file.
   Bytes chain = BuildLha({MakeLhaMember("game.sfc", "-lh0-", rom, 2)});
   chain.resize(30);
@@ -246,7 +273,12 @@
   Bytes tiny = BuildLha({MakeLhaMember("game.sfc", "-lh0-", rom, 2)});
   tiny[24] = 2, tiny[25] = 0;
   for (const auto& [name, bytes] : std::vector<std::pair<std::string, Bytes>>{
-           {"underflow", underflow}, {"wrap", wrap}, {"chain", chain}, {"tiny", tiny}})
+           {"underflow", underflow},
+           {"underflow by one", by_one},
+           {"wrap", wrap},
+           {"past the end", past_end},
+           {"chain", chain},
+           {"tiny", tiny}})
   {
     SCOPED_TRACE(name);
     Listing l = ExtractAll(Write(name + ".lzh", bytes));
